Several checks in the bolt capacity tests accept wrong results. The test at the edge of a joint passes if bolts near the edge get no force on either side. The pattern test counts heads without checking where they sit, and the test of heads on the trace's edge compares totals only with each other, so zero totals pass. Bolts leaving through the first plane are not held to the lengths worked out for the second, and an unanchored bolt's length beyond the joint goes unchecked. These tests should fail on such results, with the existing checks kept.

These tests are meant to tie bolt forces to geometry that can be worked out by hand, but several of their conditions also hold for results that are plainly wrong. The fault is in the logic of the tests, and I have no reason to think the engine is wrong. So I tighten what the tests demand, leave the existing checks in place, and expect only values that follow from the geometry or from what the declarations promise.

The clearest case is the test that aims at the edge between a joint and the upper slope. It nudges the aim by 1e-9 to either side, requires the two forces to agree within 1e-5, and requires forces[0] to be below 1e-5. If boltHold returned zero for every bolt near an edge, both conditions would hold. The test shows that there is no jump, but it does not show that the bolt just below the edge is anchored at all.

A shift of 1e-9 is too small to settle that. The anchorage there is only about two nanometres, and demanding a particular limit at that scale would pin down rounding more than behaviour. I keep the tiny shift for continuity and add a second pair of aims 1e-3 below and above the edge, where the two sides are clearly different and still close to it.

The expected value below the edge has a closed form. The head is 10/3 m under the upper slope and 20/9 m from the joint, so with a unit direction d the anchored length is (10/3) / d.z minus (20/9) / dot(d, outward). For the aim at (2.5, 2.5, 10) lowered by 1e-3, the bolt reaches the joint at about 0.99985 of the aim's length and the upper slope at about 1.00030 of it. The aim is about 4.858 m long, so the anchorage is about 2.19 mm.

An implementation that gives zero on both sides passes the present lines, since 0 equals 0 and 0 is below 1e-5. Under the new lines it fails, because the lower bolt must report Anchorage and a force of its bond times those 2.19 mm. The upper bolt must report NotAnchored with zero force. The sign of edge.x decides which cutting plane's outward normal applies, because the two planes are mirror images.

That symmetry also closes the gap on the other side of the wedge. The closed-form length in the first test is stated for a bolt heading N30E that leaves through the second plane, and each case runs once, in its own direction. A mistake confined to the first plane could therefore leave those checks untouched. The hand-drawn wedge is symmetric about x = 0, so flipping the sign of x in a direction must give the same limit, force and lengths.

I run every case of the table both as given and mirrored, and do the same for the rising bolts whose anchorage ends at the upper slope. The alternative is to write separate westward rows with their own expectations, but that would repeat the same numbers and let the two halves drift apart. Running both orientations against one expectation states the symmetry directly. The trace message says when the bolt is mirrored, so a failure still points to one orientation.

The first test also skips Inside and Beyond when the expected limit is NotAnchored. Beyond is documented as zero when the bolt is not anchored past the joint, so a leftover or negative length there is wrong even if the force is zero. I check Beyond for those cases. I leave Inside alone, because for a bolt that points out of the face or ends inside the wedge its meaning is less definite, and I do not want to fix a value nobody has promised.

The pattern test has a similar weakness. It requires twelve heads, each with abs(x) below z / 2. Twelve copies of (0, 0, 5) satisfy both conditions, although no head of this grid lies there. With spacings of 2 m the columns stand at x = ±1 and ±3 and the rows at odd heights, so the twelve positions are known exactly. The first is the pair (±1, 0, 3), and twelve copies of (0, 0, 5) match neither.

I compare the heads as a set, to 1e-9, and separately require that the height never falls from one head to the next. The declared order is row by row up the dip, but nothing fixes whether a row runs east or west, so a plain element-by-element comparison would demand too much. Sorting first is no better, because rounding in z could reorder heads of the same row. Counting the matches of each expected position avoids both problems and also catches a duplicated head.

Equal spacings cannot reveal the strike and dip spacings being swapped. I therefore add a case with 4 m along the strike and 2 m up the dip. The columns then stand at x = ±2 and ±6, and only the pair at ±2 fits inside the trace, on the rows at heights 5, 7 and 9. That gives six heads. None of these positions lies on an edge, so the case depends on the spacing alone.

The last pattern test uses its unshifted run as the reference for the shifted ones. The count of two is checked, but if every force were zero the totals would still agree. The expected heads are (±1, 0, 6), so I check those positions for each shift. Each head is 4/3 m from the cutting plane its bolt leaves through, and with a plunge of 10° the length inside is 4 / (2 cos 10° + sin 10°), about 1.866 m.

A 3 m bolt then has about 1.134 m beyond the joint. With a bond of 100 kN per metre that is about 113.4 kN per bolt, or 226.7 kN in total, provided the tendon and the plate hold more. Instead of assuming those defaults, I take the minimum of Tendon, Plate and the bond product from the capacity itself. The check then stays correct if the defaults change, and zero totals fail. The existing comparisons between shifts remain, because they cover the rounding question the test was written for.

For the example block, the present checks know the lengths only to a centimetre. The declarations put the upper slope through (0, 0, H), and the block is 40 high, so I can require the end of the anchorage, measured from Head along the bolt, to lie on that plane to within 1e-9. This ties Head, Inside and Beyond together without new magic numbers. The remaining needs are small: the algorithm, string and vector headers for what the tests use, and two short helpers next to the hand-drawn wedge.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/bolt_capacity.h"
 #include "analysis/full_analysis.h"
@@ -32,10 +35,28 @@
     return s;
 }
 
+// The wedge drawn by hand is symmetric about x = 0: a direction's mirror
+// image meets the first plane where the direction meets the second.
+TPoint3D mirrored(const TPoint3D& direction) {
+    return {-direction.x, direction.y, direction.z};
+}
+
+// The heads are exactly the expected ones, row by row up the dip, in
+// whichever order along a row.
+void expectHeads(const std::vector<TPoint3D>& heads, const std::vector<TPoint3D>& expected) {
+    EXPECT_EQ(heads.size(), expected.size());
+    for (const TPoint3D& e : expected) {
+        const auto there = [&](const TPoint3D& h) { return norm(h - e) < 1e-9; };
+        EXPECT_EQ(std::count_if(heads.begin(), heads.end(), there), 1) << "x " << e.x << ", z " << e.z;
+    }
+    for (std::size_t i = 1; i < heads.size(); ++i) EXPECT_GT(heads[i].z, heads[i - 1].z - 1e-9) << i;
+}
+
 } // namespace
 
 // A bolt from the face's centroid (0, 0, 20/3) heading N30E leaves through
-// the second plane after (20/9) / ((sin 30° + cos 30°) 2/3) m.
+// the second plane after (20/9) / ((sin 30° + cos 30°) 2/3) m, and one
+// heading N30W through the first plane after the same length.
 TEST(BoltHold, TheLeastCapacityHoldsAtTheLengthsTheGeometryGives) {
     const WedgeShape s = handWedge();
     const TPoint3D centroid = faceCentroid(s);
@@ -64,11 +85,16 @@
         {"up through the top", boltDefaults(BoltType::Cable), lineVector(0, -80), 0, BoltLimit::NotAnchored},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BoltHold h = boltHold(s, centroid, c.direction, c.capacity);
-        EXPECT_EQ(h.Limit, c.limit);
-        EXPECT_NEAR(h.Force, c.force, 1e-9);
-        if (c.limit != BoltLimit::NotAnchored) {
+        for (const bool west : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (west ? ", mirrored" : ""));
+            const TPoint3D d = west ? mirrored(c.direction) : c.direction;
+            const BoltHold h = boltHold(s, centroid, d, c.capacity);
+            EXPECT_EQ(h.Limit, c.limit);
+            EXPECT_NEAR(h.Force, c.force, 1e-9);
+            if (c.limit == BoltLimit::NotAnchored) {
+                EXPECT_EQ(h.Beyond, 0);
+                continue;
+            }
             EXPECT_NEAR(h.Inside, inside, 1e-12);
             EXPECT_NEAR(h.Beyond, c.capacity.Length - inside, 1e-12);
         }
@@ -96,11 +122,14 @@
         ASSERT_EQ(c.cut, surface < c.length);
         BoltCapacity capacity = longCable;
         capacity.Length = c.length;
-        const BoltHold h = boltHold(s, head, d, capacity);
-        EXPECT_NEAR(h.Inside, inside, 1e-12);
-        EXPECT_NEAR(h.Beyond, std::min(surface, c.length) - inside, 1e-12);
-        EXPECT_NEAR(h.Force, 50 * h.Beyond, 1e-9);
-        EXPECT_EQ(h.Limit, BoltLimit::Anchorage);
+        for (const bool west : {false, true}) { // the mirror image leaves through plane 1
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << (west ? ", mirrored" : ""));
+            const BoltHold h = boltHold(s, head, west ? mirrored(d) : d, capacity);
+            EXPECT_NEAR(h.Inside, inside, 1e-12);
+            EXPECT_NEAR(h.Beyond, std::min(surface, c.length) - inside, 1e-12);
+            EXPECT_NEAR(h.Force, 50 * h.Beyond, 1e-9);
+            EXPECT_EQ(h.Limit, BoltLimit::Anchorage);
+        }
     }
 }
 
@@ -119,6 +148,21 @@
         }
         EXPECT_NEAR(forces[0], forces[1], 1e-5) << edge.x;
         EXPECT_LT(forces[0], 1e-5) << edge.x;
+
+        // Aimed 1e-3 m below the edge the bolt is anchored from the joint up
+        // to the upper slope; as far above the edge it is not anchored.
+        const BoltCapacity cable = boltDefaults(BoltType::Cable);
+        const TPoint3D outward = (1.0 / 3) * TPoint3D{edge.x > 0 ? 2.0 : -2.0, 2, -1};
+        const TPoint3D below = aim - TPoint3D{0, 0, 1e-3}, above = aim + TPoint3D{0, 0, 1e-3};
+        const TPoint3D d = (1 / norm(below)) * below;
+        const double beyond = (10.0 / 3) / d.z - (20.0 / 9) / dot(d, outward);
+        const BoltHold anchored = boltHold(s, head, d, cable);
+        EXPECT_EQ(anchored.Limit, BoltLimit::Anchorage) << edge.x;
+        EXPECT_NEAR(anchored.Beyond, beyond, 1e-12) << edge.x;
+        EXPECT_NEAR(anchored.Force, cable.Bond * beyond, 1e-9) << edge.x;
+        const BoltHold loose = boltHold(s, head, (1 / norm(above)) * above, cable);
+        EXPECT_EQ(loose.Limit, BoltLimit::NotAnchored) << edge.x;
+        EXPECT_EQ(loose.Force, 0) << edge.x;
     }
 }
 
@@ -140,6 +184,10 @@
         EXPECT_NEAR(h.Inside, 47.19, 0.01) << length;
         EXPECT_NEAR(h.Beyond, 8.33, 0.01) << length;
         EXPECT_NEAR(h.Force, 200 * h.Beyond, 1e-9) << length;
+        // The anchorage ends on the upper slope, which passes through (0, 0, 40).
+        const TPoint3D end = h.Head + (h.Inside + h.Beyond) * lineVector(327.21, -21.88);
+        const TPoint3D up = upwardNormal(trelmox::testing::exampleAttitudes()[int(TPlaneRole::SlopeTopSurface)]);
+        EXPECT_NEAR(dot(up, end - TPoint3D{0, 0, 40}), 0, 1e-9) << length;
     }
 }
 
@@ -151,6 +199,11 @@
     const std::vector<TPoint3D> heads = patternHeads(s, p);
     EXPECT_EQ(heads.size(), 12u);
     for (const TPoint3D& h : heads) EXPECT_LT(std::abs(h.x), h.z / 2);
+    expectHeads(heads, {{-1, 0, 3}, {1, 0, 3}, {-1, 0, 5}, {1, 0, 5},
+                        {-3, 0, 7}, {-1, 0, 7}, {1, 0, 7}, {3, 0, 7},
+                        {-3, 0, 9}, {-1, 0, 9}, {1, 0, 9}, {3, 0, 9}});
+    p.SpacingStrike = 4; // the same rows, columns at x = ±2, ±6
+    expectHeads(patternHeads(s, p), {{-2, 0, 5}, {2, 0, 5}, {-2, 0, 7}, {2, 0, 7}, {-2, 0, 9}, {2, 0, 9}});
     p.SpacingStrike = p.SpacingDip = 20; // one node, at x = 10: outside
     EXPECT_TRUE(patternHeads(s, p).empty());
     p.SpacingStrike = p.SpacingDip = 1e-3;
@@ -171,8 +224,14 @@
         const std::vector<TPoint3D> heads = patternHeads(s, p);
         count[k] = heads.size(), total[k] = 0;
         for (const TPoint3D& h : heads) total[k] += boltHold(s, h, lineVector(0, 10), p.Capacity).Force;
+        SCOPED_TRACE(shifts[k]);
+        expectHeads(heads, {{-1, 0, 6}, {1, 0, 6}});
     }
     EXPECT_EQ(count[0], 2u); // (±1, 0, 6)
+    // Each head is 4/3 m from the cutting plane its bolt leaves through.
+    const BoltCapacity c = boltDefaults(BoltType::Simple);
+    const double inside = 4 / (2 * std::cos(radians(10)) + std::sin(radians(10)));
+    EXPECT_NEAR(total[0], 2 * std::min({c.Tendon, c.Plate, c.Bond * (c.Length - inside)}), 1e-6);
     for (int k = 1; k < 3; ++k) {
         EXPECT_EQ(count[k], count[0]) << shifts[k];
         EXPECT_NEAR(total[k], total[0], 1e-6) << shifts[k];
